The test that builds the positions and the index in separate calls passes even when the two tables do not belong together. It only requires that each length's slot holds a position not above that length, so an index of nothing but zeros is accepted. Please make it fail unless every length maps to the largest listed position not above it, at small tops as well as 17100. The brute-force size sets should get the same index check, and a negative top should be required to give an empty index. A listed position outside 0 to n should fail cleanly, not cause an out-of-range read.

FreeFunctionsBuildTablesThatBelongTogether claims more than it verifies. Its comment says that the check holds only if both calls derive the same reachable set, but the loop asserts just that positions[index[i]] is not above i. That is an upper bound on the position. Nothing requires the slot to be the largest one that qualifies, so an index that lags behind the positions passes.

The sizes in that test, 489, 548 and 685 with top 17100, show the gap. The listing starts with 0 and then 489, because 489 is the smallest size. Suppose buildReachableIndex returned 17101 zeros. The size assertion would hold, and every iteration would compare positions[0], which is 0, with i and succeed. Under the stricter check, slot 1 holds 489, so index[489] has to be 1, and the 0 found there fails with "slot 1" in the message.

The right rule already exists in expectIndexFits, whose comment states that each listed position maps to its own slot and every other length to the slot just below. The free-function test cannot use it, because the helper takes an engine::ML and reads both tables and n from that object. I could write a second, stricter loop inside the test, but then the same rule would live in two places and could drift apart. Passing the positions, the index and the top as separate arguments lets one helper serve both the ML object and the free functions.

With the top as an argument, the ReachableLengths test can pass c.n, the top it asked for, instead of relying on table.n. That is slightly stronger, since a table that stored a wrong n and sized its index to match would otherwise satisfy the size assertion. The 17101u assertion in the free-function test is not lost either: the helper compares index.size() with n + 1, which is 17101 for top 17100.

The helper also has a weakness of its own. It looks up index[positions[k]] without first checking that the position lies within the table. If a faulty listing for top 10 contained 11, the index would have 11 entries, numbered 0 to 10, and the lookup would read one past the end. That is undefined behaviour at the moment when the test should report a clear failure. Asserting that positions[k] is at least 0 and at most n before the lookup turns this case into an ordinary failure that names the slot.

The negative top needs separate treatment. Today the index is skipped when c.n is below 0, so a stray entry there would go unnoticed. The class documents that a negative n leaves both tables empty, so an else branch can expect an index size of 0. I prefer that to sending -1 through the helper, where the expected size would come out as 0 only because the unsigned arithmetic wraps around.

For the free functions I want more than one top, because the end of the table is where an index is easily wrong. Top 0 leaves a single entry. Top 488 stops just below the smallest size, so only 0 is listed and all 489 entries must be 0. Top 489 is itself reachable, so the last entry must be slot 1. Top 17100 stays as the large case. Each top gets its own trace, so that a failure says which table it came from.

The brute-force test is the other natural place for the check. It already compares the listing with the reference for size sets that leave many gaps below n, and gaps are where a length has to fall back to an earlier slot, yet the index for those sets is not examined there. Keeping the listing in a local variable lets me compare it with the expected lengths as before and then check a separately built index against it. All these expectations follow from the documented meaning of the two tables, so the engine itself should need no change.

@@ -37,14 +37,17 @@
     return a;
 }
 
-// The index must point every length at the largest reachable length not above it.
-void expectIndexFits(const engine::ML& table) {
-    const auto& positions = table.positions;
-    const auto& index = table.index;
+// The index must point every length from 0 to n at the largest listed position not above it. The
+// two tables are passed separately, so that tables from separate calls can be checked as well.
+void expectIndexFits(const std::valarray<std::int16_t>& positions,
+                     const std::valarray<std::uint16_t>& index, std::int16_t n) {
     // One entry per length from 0 to n; each listed position maps to its own slot and every other
     // length i to the slot just below, which requires positions in ascending order.
-    ASSERT_EQ(index.size(), static_cast<std::size_t>(table.n) + 1);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(n) + 1);
     for (std::size_t k = 0; k < positions.size(); ++k) {
+        // Only a position from 0 to n has an entry to look up in the index.
+        ASSERT_GE(positions[k], 0) << "slot " << k;
+        ASSERT_LE(positions[k], n) << "slot " << k;
         ASSERT_EQ(index[static_cast<std::size_t>(positions[k])], k) << "slot " << k;
     }
     for (std::size_t i = 0; i < index.size(); ++i) {
@@ -91,10 +94,12 @@
         const engine::ML table = engine::makeML(c.sizes, c.n);
         EXPECT_EQ(toVector(table.getPositions()), c.positions);
         EXPECT_EQ(table.sizes, c.sizes) << "the sizes stay as given";
-        // A negative top lists no positions and has no n + 1 entries to index, so the index is
-        // checked only for n >= 0.
+        // A negative top lists no positions and has no n + 1 entries to index, so its index must
+        // be empty.
         if (c.n >= 0) {
-            expectIndexFits(table);
+            expectIndexFits(table.positions, table.index, c.n);
+        } else {
+            EXPECT_EQ(table.index.size(), 0u);
         }
     }
 }
@@ -164,19 +169,25 @@
         }
         // The reference accepts the sizes in any order, so orderings and sets that leave many gaps
         // below n are compared against it directly.
-        EXPECT_EQ(toVector(engine::listReachablePositions(c.sizes, c.n)), expected);
+        const std::valarray<std::int16_t> positions = engine::listReachablePositions(c.sizes, c.n);
+        EXPECT_EQ(toVector(positions), expected);
+        // In the gaps a length has to fall back to an earlier slot, so the index is checked on
+        // these sets too.
+        expectIndexFits(positions, engine::buildReachableIndex(c.sizes, c.n), c.n);
     }
 }
 
 TEST(ML, FreeFunctionsBuildTablesThatBelongTogether) {
     const Sizes sizes = engine::makeSizes(489, 548, 685);
-    const std::valarray<std::int16_t> positions = engine::listReachablePositions(sizes, 17100);
-    // Built in a separate call from the positions, so the check below holds only if both calls
-    // derive the same reachable set from the same sizes and top.
-    const std::valarray<std::uint16_t> index = engine::buildReachableIndex(sizes, 17100);
-    ASSERT_EQ(index.size(), 17101u);
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        ASSERT_LE(static_cast<std::size_t>(positions[index[i]]), i) << "length " << i;
+    // 488 ends the tables just below the smallest size, and 489 ends them exactly on it.
+    const Lengths tops = {0, 488, 489, 17100};
+    for (const std::int16_t top : tops) {
+        SCOPED_TRACE(top);
+        const std::valarray<std::int16_t> positions = engine::listReachablePositions(sizes, top);
+        // Built in a separate call from the positions, so the check below holds only if both calls
+        // derive the same reachable set from the same sizes and top.
+        const std::valarray<std::uint16_t> index = engine::buildReachableIndex(sizes, top);
+        expectIndexFits(positions, index, top);
     }
 }
 
